While playing a metafile, the renderer marks the painter's clipping as out of date after every clip record and every restored state, even when the region in force is the same as before. Files that bracket each object with a save and a restore pay for this again and again. The mark should be left alone when a restore brings back the same region, when a rectangle takes nothing away from a non-empty clip, when a reset finds no narrower clip, and when an offset rounds to zero pixels. The drawn picture, the counts and the reported problems must stay as they are.

The clipping of a drawing lives in two fields of m_dc, clipped and clip, with m_baseClip standing in while clipped is false. m_clipDirty records that the painter has not yet been given the current region. At present clipRect, restoreDc, META_SELECTCLIPREGION and META_OFFSETCLIPRGN (when a clip is set) all finish by setting m_clipDirty to true, and none of them looks at whether the region has changed. The next drawing record then probably hands the whole region to the painter again through applyClip, which I still have to confirm in the file that defines it.

That cost falls on a common pattern. A file that writes META_SAVEDC, a few pen or brush changes, a shape and META_RESTOREDC for each object sets the flag once per object without ever touching the clip. The region may hold as many as MaxClipRects rectangles, or slightly more after a last exclusion, so setting it again is not always trivial. It is work that cannot alter a pixel, because the painter already has that region.

The rule I want is that m_clipDirty is set only where the region in force may really differ, and that nothing here clears it. If it is already true because of an earlier change, it must stay true until the clip is applied. One redundant case remains: a clip that is narrowed and then restored with no drawing in between still leaves the flag set. Avoiding that would mean remembering which region the painter last received, which needs a new member in the class, so I accept it.

The comparison has to be on the region in force, not on the two fields separately. A state with clipped false and a state whose clip equals m_baseClip clip the same way, and clipRect already treats them so when it picks its starting region. I put that choice in a small local function, clipInForce, and use it in clipRect, restoreDc and the reset. For a restore, comparing is cheap in the usual case: when neither state is clipped, both sides are m_baseClip itself, and when the clip was not touched since the save, both copies probably still share their data, as Qt's implicitly shared classes do.

In clipRect the answer can be known before any region is built. An intersection changes nothing when the rectangle contains the bounding rectangle of the current region, and an exclusion changes nothing when the region does not intersect the rectangle. For exclusion I ask the region and not its bounding rectangle, so that excluding the same rectangle twice is recognised as well. The field clipped still becomes true in these cases, because a later META_OFFSETCLIPRGN acts only on a state that has a clip of its own. The check for too many rectangles stays ahead of the shortcut, so such a record is still refused with the same message.

Take a current clip of QRect(0, 0, 50, 50) and an excluded rectangle that maps to QRect(60, 60, 10, 10). Today the subtraction yields the same 50 by 50 region and m_clipDirty becomes true. With the new lines intersects returns false, the region is kept and the flag is untouched. Intersecting with QRect(25, 25, 50, 50) instead gives QRect(25, 25, 25, 25) and sets the flag, exactly as it does now.

The offset needs care in its order. A clip whose moved bounding rectangle falls outside sane is replaced by an empty region, and that test must come first, even for a zero offset. Otherwise only a non-zero dx or dy translates the clip and sets the flag. An already empty clip may still set it needlessly, both here and on an intersection, which is harmless.

Tests should pin the pixels, since the flag is private. One case draws a clipped shape, saves, restores and draws again; another narrows the clip and draws between save and restore, then checks that the wider area is painted afterwards. A third intersects with a rectangle around the whole target, offsets the clip and draws, which proves that clipped was still set. The drawn and skipped counts should match today's, because each record keeps its return value.

@@ -27,6 +27,12 @@
 
 namespace
 {
+
+// The region a state clips to, in target coordinates: its own clip, or base while it has none.
+const QRegion &clipInForce(const DcState &dc, const QRegion &base)
+{
+    return dc.clipped ? dc.clip : base;
+}
 
 // Records that change nothing this renderer draws; they are passed over without a complaint.
 bool ignoredQuietly(quint16 function)
@@ -186,14 +192,22 @@
     if (count() < 4)
         return false;
     const QRect r = mapRect(s(3), s(2), s(1), s(0)).toRect();
-    const QRegion current = m_dc.clipped ? m_dc.clip : m_baseClip;
+    const QRegion current = clipInForce(m_dc, m_baseClip);
     if (current.rectCount() > MaxClipRects) {
         problem(QStringLiteral("clipping too complex"));
         return false;
     }
-    m_dc.clip = intersect ? current.intersected(r) : current.subtracted(r);
+    // A rectangle around the whole clip, or an excluded one that misses it, takes nothing away:
+    // the painter's clipping need not be set again.
+    const bool same = intersect ? r.contains(current.boundingRect()) : !current.intersects(r);
+    if (same) {
+        m_dc.clip = current;
+    } else {
+        m_dc.clip = intersect ? current.intersected(r) : current.subtracted(r);
+        m_clipDirty = true;
+    }
+    // Set even when nothing was taken away: only a clip of its own moves with an offset.
     m_dc.clipped = true;
-    m_clipDirty = true;
     return true;
 }
 
@@ -209,9 +223,12 @@
         problem(QStringLiteral("restore of a state never saved"));
         return false;
     }
-    m_dc = m_saved[size_t(target)];
+    const DcState &saved = m_saved[size_t(target)];
+    // Most files save and restore around every object without touching the clipping.
+    if (clipInForce(saved, m_baseClip) != clipInForce(m_dc, m_baseClip))
+        m_clipDirty = true;
+    m_dc = saved;
     m_saved.resize(size_t(target));
-    m_clipDirty = true;
     updateMapping();
     return true;
 }
@@ -349,8 +366,9 @@
     case META_SELECTCLIPREGION:
         if (count() >= 1 && u(0) != 0)
             problem(QStringLiteral("clip regions are not applied"));
+        if (clipInForce(m_dc, m_baseClip) != m_baseClip)
+            m_clipDirty = true;
         m_dc.clipped = false;
-        m_clipDirty = true;
         return true;
     case META_OFFSETCLIPRGN:
         if (count() < 2)
@@ -361,11 +379,13 @@
             const QRect moved = m_dc.clip.boundingRect().translated(dx, dy);
             const QRect sane(-MaxClipCoordinate, -MaxClipCoordinate, 2 * MaxClipCoordinate,
                              2 * MaxClipCoordinate);
-            if (sane.contains(moved))
+            if (!sane.contains(moved)) {
+                m_dc.clip = QRegion(); // moved far off: nothing shows through
+                m_clipDirty = true;
+            } else if (dx != 0 || dy != 0) {
                 m_dc.clip.translate(dx, dy);
-            else
-                m_dc.clip = QRegion(); // moved far off: nothing shows through
-            m_clipDirty = true;
+                m_clipDirty = true;
+            }
         }
         return true;
 
